PageCommandDeviceLost covers what happens when a device is unplugged while one of its page's choosers or boxes is open. For the preset and sequence file transfers, and for the erase, factory reset and restore boxes, it covers the user going ahead but not the user backing out. Please cover backing out there too: a dismissed chooser or a Cancel, given after another device has become current, must send that device nothing, show no further box and leave its page in place. The log need not give a reason in these cases. Existing cases keep their checks.

The parameterised test takes a row of the command table, opens the page's chooser or box, and has the device unplugged while the question is still on screen. The rows for the file transfers all have a function that supplies a file, and the rows for the erase, reset and restore boxes all carry Asks::ok. The user who sees the device disappear and then backs out is therefore not covered for these commands, although that is a very natural reaction to a device that has just gone.

Backing out is a separate path through the page's code. The callback of a chooser or box still runs after the device is lost, and it runs with an empty file or a negative answer. A callback that touches the current device when the answer is negative, for instance to put a control back or to refresh a page, would reach the wrong device only on this path. The comment on the host mode rows shows that a refusal can indeed send something, since there it sends the automatic mode back.

Most of the machinery is already there. Asks::cancel exists and is used by the row for the question about stopping the Trellon, and addOkCancelAnswer receives command.asks == Asks::ok, so a Cancel row passes false. For choosers, the field makeFile may already be null, which its comment describes as "null for none". The test then has an empty juce::File to hand to addChooserAnswer, and an empty file is also what a JUCE chooser gives when the user dismisses it. I therefore don't need another Asks value, only a comment that states this meaning.

The one check that does not carry over is the last one, which expects the log to contain the lost device's model name followed by " is no longer the connected, current device". That sentence explains why a command did not go on. If the user cancels a factory reset, there is nothing left to go on with, and the page is free to return before it ever compares devices. Whether a given page checks the answer or the device first is probably different from family to family, and neither order is wrong.

So I add a field to Command, logsReason, that says whether the log must give the reason. It defaults to true and stands last among the data members, so the rows that leave it out keep the check exactly as it is. That matters for the existing Cancel row about the Trellon, whose log line is demanded today and should still be. I considered deriving the answer from Asks::cancel alone, but that would silently drop the check for that row.

I also considered generating the declined cases from the table by switching ok to cancel and clearing makeFile. It would save lines, but the generator would have to skip commands that already have a Cancel row, and it would have to make up test names. The table already writes a confirmed and a cancelled answer as two rows for the Trellon question, so I follow that and write the rows out. A failing case then has a name that can be searched for.

Two examples show the difference. A factory reset row with Asks::ok gives addOkCancelAnswer the value true, and afterwards the log must contain the reason. The new row for the same button has Asks::cancel and false for logsReason: addOkCancelAnswer gets false, the count of messages received by the remaining device must still be 0, and the log is not examined. For a preset export, the present row hands over newPresetsFile's file, while the dismissed row hands over an empty file.

For a dismissed chooser, the comparison of the file's contents with fileBefore has little to say. ProgramWithDevice::contentsOf answers "(none)" for a path that is no existing file, so both sides are "(none)" for an empty file. The useful checks in these rows are the others: no message at the remaining device, no extra box such as an error about a file that could not be opened, and the remaining device's own page still shown.

I do not assert that the log lacks the reason in the declined cases. A page that compares devices first and logs before it looks at the answer behaves correctly, and a test that forbade this would fix an order that the user never notices. The comment over the test should say so, because its present wording promises that the log says why without any exception.

What the new rows pin down is that declining is at least as harmless as accepting once the device is lost. I expect them to pass with the pages as they stand, because the accepted answers already have to send nothing and show no further box, and a declined answer should do no more than that. How the scripted dialog layer passes an empty file on still has to be checked by running the dismissed rows.

@@ -66,10 +66,14 @@
     const char* presets;   // the page's device, then the one that is left
     const char* page;      // the page's name on its side-panel button
     enum class Asks { chooser, ok, cancel } asks;
-    /** Readies what the chooser gives, on the page, while its device is current; null for none. */
+    /** Readies what the chooser gives, on the page, while its device is current; null for none,
+        which for a chooser means that the user dismisses it. */
     std::function<juce::File (ProgramWithDevice&, juce::Component* page)> makeFile;
     /** What the user does on the page for its chooser or box to come up. */
     std::function<void (ProgramWithDevice&, juce::Component* page)> trigger;
+    /** Whether the log must say why the command did not go on. False where the user's answer
+        ends the command anyway, so that the page may return before it looks at the device. */
+    bool logsReason = true;
 
     friend void PrintTo (const Command& c, std::ostream* os) { *os << c.name; }
 };
@@ -124,6 +128,15 @@
       [] (auto&, auto* p) { click (as<QuentaController> (p).getPresetControls().importButton); } },
     { "QuentaControllerExport",  "Quenta,Tarvik", "Controller", Asks::chooser, newPresetsFile,
       [] (auto&, auto* p) { click (as<QuentaController> (p).getPresetControls().exportButton); } },
+    // The same transfers, their choosers dismissed.
+    { "QuentaTrellonImportDismissed",    "Quenta,Tarvik", "Trellon",    Asks::chooser, nullptr,
+      [] (auto&, auto* p) { click (as<QuentaTrellon> (p).getPresetControls().importButton); }, false },
+    { "QuentaTrellonExportDismissed",    "Quenta,Tarvik", "Trellon",    Asks::chooser, nullptr,
+      [] (auto&, auto* p) { click (as<QuentaTrellon> (p).getPresetControls().exportButton); }, false },
+    { "QuentaControllerImportDismissed", "Quenta,Tarvik", "Controller", Asks::chooser, nullptr,
+      [] (auto&, auto* p) { click (as<QuentaController> (p).getPresetControls().importButton); }, false },
+    { "QuentaControllerExportDismissed", "Quenta,Tarvik", "Controller", Asks::chooser, nullptr,
+      [] (auto&, auto* p) { click (as<QuentaController> (p).getPresetControls().exportButton); }, false },
     // The Quenta's erase and factory-reset boxes.
     { "QuentaTrellonErase",      "Quenta,Tarvik", "Trellon",    Asks::ok, nullptr,
       [] (auto&, auto* p) { click (as<QuentaTrellon> (p).getPresetControls().eraseButton); } },
@@ -131,6 +144,13 @@
       [] (auto&, auto* p) { click (as<QuentaController> (p).getPresetControls().eraseButton); } },
     { "QuentaFactoryReset",      "Quenta,Tarvik", "Device Settings", Asks::ok, nullptr,
       [] (auto&, auto* p) { click (as<QuentaDeviceSettings> (p).getFactoryResetButton()); } },
+    // The same boxes, answered with Cancel.
+    { "QuentaTrellonEraseRefused",    "Quenta,Tarvik", "Trellon",    Asks::cancel, nullptr,
+      [] (auto&, auto* p) { click (as<QuentaTrellon> (p).getPresetControls().eraseButton); }, false },
+    { "QuentaControllerEraseRefused", "Quenta,Tarvik", "Controller", Asks::cancel, nullptr,
+      [] (auto&, auto* p) { click (as<QuentaController> (p).getPresetControls().eraseButton); }, false },
+    { "QuentaFactoryResetRefused",    "Quenta,Tarvik", "Device Settings", Asks::cancel, nullptr,
+      [] (auto&, auto* p) { click (as<QuentaDeviceSettings> (p).getFactoryResetButton()); }, false },
     // The question asked before the Quenta's settings page opens while the Trellon may play.
     { "QuentaStopTrellonOk",     "Quenta,Tarvik", "Trellon",    Asks::ok, nullptr,
       [] (auto& program, auto*) { click (*program.manager().getSidePanel().getPageButton (2)); } },
@@ -149,6 +169,19 @@
       [] (auto&, auto* p) { click (sequenceButton (p, false)); } },
     { "MerrowSequenceExport",    "Merrow,Tarvik", "Sequencer",  Asks::chooser, newSequenceFile,
       [] (auto&, auto* p) { click (sequenceButton (p, true)); } },
+    // The same sequence files, their choosers dismissed.
+    { "KelpinSequenceImportDismissed", "Kelpin,Tarvik", "Sequences", Asks::chooser, nullptr,
+      [] (auto&, auto* p) { click (sequenceButton (p, false)); }, false },
+    { "KelpinSequenceExportDismissed", "Kelpin,Tarvik", "Sequences", Asks::chooser, nullptr,
+      [] (auto&, auto* p) { click (sequenceButton (p, true)); }, false },
+    { "HalvoSequenceImportDismissed",  "Halvo,Tarvik",  "Sequencer", Asks::chooser, nullptr,
+      [] (auto&, auto* p) { click (sequenceButton (p, false)); }, false },
+    { "HalvoSequenceExportDismissed",  "Halvo,Tarvik",  "Sequencer", Asks::chooser, nullptr,
+      [] (auto&, auto* p) { click (sequenceButton (p, true)); }, false },
+    { "MerrowSequenceImportDismissed", "Merrow,Tarvik", "Sequencer", Asks::chooser, nullptr,
+      [] (auto&, auto* p) { click (sequenceButton (p, false)); }, false },
+    { "MerrowSequenceExportDismissed", "Merrow,Tarvik", "Sequencer", Asks::chooser, nullptr,
+      [] (auto&, auto* p) { click (sequenceButton (p, true)); }, false },
     // Factory resets and restores.
     { "YstrelFactoryReset",      "Ystrel,Tarvik", "Device Settings", Asks::ok, nullptr,
       [] (auto&, auto* p) { click (as<YstrelDeviceSettings> (p).getFactoryResetButton()); } },
@@ -164,6 +197,21 @@
       [] (auto&, auto* p) { click (versionedButton (p, "Restore Settings")); } },
     { "MerrowErase",             "Merrow,Tarvik", "Device Settings", Asks::ok, nullptr,
       [] (auto&, auto* p) { click (versionedButton (p, "Erase All Data")); } },
+    // The same resets and restores, answered with Cancel.
+    { "YstrelFactoryResetRefused",    "Ystrel,Tarvik",  "Device Settings", Asks::cancel, nullptr,
+      [] (auto&, auto* p) { click (as<YstrelDeviceSettings> (p).getFactoryResetButton()); }, false },
+    { "FennickFactoryRestoreRefused", "Fennick,Tarvik", "Device Settings", Asks::cancel, nullptr,
+      [] (auto&, auto* p) { click (as<FennickDeviceSettings> (p).getRestoreButton()); }, false },
+    { "CastelResetRefused",           "Castel,Tarvik",  "Device Settings", Asks::cancel, nullptr,
+      [] (auto&, auto* p) { click (as<CastelDeviceSettings> (p).getResetButton()); }, false },
+    { "HalvoRestoreRefused",          "Halvo,Tarvik",   "Device Settings", Asks::cancel, nullptr,
+      [] (auto&, auto* p) { click (versionedButton (p, "Restore Settings")); }, false },
+    { "HalvoEraseRefused",            "Halvo,Tarvik",   "Device Settings", Asks::cancel, nullptr,
+      [] (auto&, auto* p) { click (versionedButton (p, "Erase All Data")); }, false },
+    { "MerrowRestoreRefused",         "Merrow,Tarvik",  "Device Settings", Asks::cancel, nullptr,
+      [] (auto&, auto* p) { click (versionedButton (p, "Restore Settings")); }, false },
+    { "MerrowEraseRefused",           "Merrow,Tarvik",  "Device Settings", Asks::cancel, nullptr,
+      [] (auto&, auto* p) { click (versionedButton (p, "Erase All Data")); }, false },
     // Host mode, which disconnects the device; a refusal sends the automatic mode back.
     { "CastelHostMode",          "Castel,Tarvik", "Device Settings", Asks::ok, nullptr,
       [] (auto&, auto* p)
@@ -189,7 +237,9 @@
 /** A page's chooser or box is open when its device is unplugged and the device that is left
     becomes the current one. Once the user answers, the command does not go on: the device left
     receives nothing of it, the chosen file is neither read for it nor written, no page of the
-    lost device comes up over the device left and no further box is shown; the log says why. */
+    lost device comes up over the device left and no further box is shown; the log says why. The
+    same holds when the user backs out (Cancel, or a dismissed chooser), except that the log need
+    not say why where that answer ends the command anyway. */
 TEST_P (PageCommandDeviceLost, NothingGoesToTheDeviceLeft)
 {
     const auto& command = GetParam();
@@ -205,7 +255,7 @@
     const auto fileBefore = ProgramWithDevice::contentsOf (file);
     program.dialogs.clear();
     if (command.asks == Asks::chooser)
-        program.dialogs.addChooserAnswer (file);
+        program.dialogs.addChooserAnswer (file);   // an empty file: the chooser is dismissed
     else
         program.dialogs.addOkCancelAnswer (command.asks == Asks::ok);
 
@@ -238,7 +288,10 @@
     ASSERT_NE (program.current(), nullptr);
     EXPECT_EQ (program.current()->getStatus(), DeviceStatus::DEVICE_READY);
     EXPECT_EQ (program.manager().getCurrentPage(), program.current()->getPage (0)) << "the page of the device left stays";
-    EXPECT_TRUE (program.home.getLogFile().loadFileAsString().contains (lost->getModelName() + " is no longer the connected, current device"));
+    if (command.logsReason)
+    {
+        EXPECT_TRUE (program.home.getLogFile().loadFileAsString().contains (lost->getModelName() + " is no longer the connected, current device"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EachPageCommand, PageCommandDeviceLost, ::testing::ValuesIn (commands),
